After a crash recovery, both marks in ARQSEQ.ini go back to 0, so the file no longer tells which event was skipped. Keep there the number and event table of the last skipped event, plus a running count of recoveries, so support can recognise a recurring problem.

When RecuperaQueda finds a repeated crash, it moves the reader's mark up to the event and then writes "0" into both NrUltSeqLido and NrUltSeqTratado. Clearing them is necessary, because the next start must see no marked event. However, those two keys are also where ARQSEQ.ini holds the event number. The tView row does not replace them, since its text is the fixed 'Evento Invalido' with no number. The number does go to the log, but log files rotate, so it does not stay available there for good.

I want three extra keys in the same section of the same file: NrUltSeqInvalido for the event, TabUltSeqInvalido for the table whose mark is moved, and QtRecuperacoes for the count. The table matters because a sequence number alone does not say whether it belongs to tEvt01 or tEvt02. Putting the number into the tView row would mean changing a statement that is declared in the header, and other programs probably read that row. New keys leave the existing marks and statements as they are.

With both marks at 500 and table 1, the present code leaves only the two zeros. With the change, the file also holds NrUltSeqInvalido=500, TabUltSeqInvalido=1 and QtRecuperacoes=1. If a later recovery handles event 730 in table 2, the first two keys become 730 and 2, and the count becomes 2. A missing count reads as 0, so existing installations need no preparation.

I write the record before the marks are cleared. If the process dies in between, the marks are still equal and the next start repeats the recovery, so the event number is not lost. The cost is that the count may include that recovery twice, which is acceptable for a diagnostic figure. A failed write is ignored, just as it is for the marks. A test should check the three keys after one recovery and after a second one with another event, and confirm that both marks still read 0.

@@ -78,6 +78,17 @@
   return '1';
 }
 
+// Keeps in ARQSEQ.ini a record of the recovery that outlives the two marks: the event skipped
+// last, the event table (1 or 2) whose mark was moved, and how many recoveries have run.
+// The marks themselves are not touched here.
+void AnotaRecuperacao(const std::string& arqseq, long nr_seq, int tabela) {
+  profile::WriteInt(arqseq, kConfig, "NrUltSeqInvalido", nr_seq);
+  profile::WriteInt(arqseq, kConfig, "TabUltSeqInvalido", tabela);
+  // A missing count reads as 0, so the first recovery writes 1.
+  const long anteriores = profile::ReadInt(arqseq, kConfig, "QtRecuperacoes", 0);
+  profile::WriteInt(arqseq, kConfig, "QtRecuperacoes", anteriores + 1);
+}
+
 }  // namespace
 
 bool RecuperaQueda(CSQL& base, const std::string& workdir) {
@@ -104,6 +115,9 @@
   std::snprintf(sql, sizeof sql, kSqlAvancaNroSeq, lido, tabela,
                 PrimeiroDigitoDaParticao(Arquivo(workdir, kIniBMorvanta), lido), lido);
   base.ExecSqlCmd(sql);
+  // Recorded while the marks still name the event: if the process dies before they are cleared,
+  // the next start repeats the recovery, and at worst the count includes it twice.
+  AnotaRecuperacao(arqseq, lido, tabela);
   // Written as text "0", which reads back as 0, so the next start takes the T == 0 branch.
   profile::WriteText(arqseq, kConfig, "NrUltSeqLido", "0");
   profile::WriteText(arqseq, kConfig, "NrUltSeqTratado", "0");
